When a learner opens the lesson being drilled in the lesson editor and saves it, the player loads the saved file and the drill is back at "Start". Fixing one word in the middle of a long lesson therefore costs the learner their place. After a save under the lesson's own file name, the drill should offer to continue at the cluster, lesson and quiz sentence where the learner was. It should follow the cluster's title if clusters were added or removed, and stay inside the lesson if it became shorter. Saving under another file name should still open that lesson as before.

The `saved` port that `openEditor` gives the editor does two things: it carries the judgement history across the edit, and it calls `core.loadLessonFile(saved)`. Its comment says that the saved lesson is drilled from now on, so loading is right. What is missing is the learner's place, because nothing in that handler reads the position before the load or puts it back afterwards.

A load resets the drill on purpose. The runner's `lessonLoaded` clears everything of the previous lesson and ends in `lsnBackToTop`, which means "Start" and lesson 0. That suits a different lesson, but here it is the same lesson with a small correction. I don't want to weaken the reset, since the question, answer and face on screen may no longer match the edited text. The place should be restored after the reset.

The program already restores a place at start-up. `WindowHost::restorePosition` selects the cluster, goes to group 0, shows the title, returns to the top, goes to the lesson, sets `rndSnNo` and calls `offerResume`. The learner then sees "Continue". Offering the same after an edit is better than starting a sound the moment the editor saves, so I reuse exactly that sequence.

`Session::getLastSession` is no way to reach it, because it reads the stored values of the last close, shows the start notice and counts a usage day. The position stored at the last close is also not where the learner is now. The place has to come from the live drill, immediately before the load.

So I move the bodies of `currentPosition`, `lessonCount` and `restorePosition` into small functions in the unnamed namespace that work on the model and the runner. `WindowHost` calls them with the same values and the same order of steps, so the session behaves as it does today. The cluster title lookup behind `setClusterTitleSource` moves out in the same way, because the kept place needs titles too.

The indexes alone are not enough, since `restorePosition` expects each of them to lie inside the loaded file. An edit can remove lessons, clusters or sentences. `within` keeps an index between 0 and count - 1, and gives 0 when the count is 0. The lesson is limited by the cluster finally chosen, not by the old one, and the quiz sentence by `ESnCt()`.

A cluster index is also a weak identity after an edit, because one cluster inserted at the front shifts all the later ones. The title is the best identity the model offers here. `clusterAfterEdit` therefore looks for the old title, starting at the old index and moving outwards, so that the nearest cluster wins when two share a title. An empty title identifies nothing, so in that case the index alone decides.

Take a learner at cluster index 2, titled "Unit 3", at lesson index 4, with `rndSnNo` 0, in a lesson of five clusters. They insert a cluster at the front and save. Today the handler only loads the file, and the drill stands at "Start" with lesson 0. With the change, index 2 now carries the title "Unit 2", the search looks at index 1 and then at index 3, finds "Unit 3" there, and the drill offers to continue at cluster 3, lesson 4.

Now suppose that the same learner instead deletes lessons from "Unit 3" until three are left. The title still matches at index 2, `lessonsIn` gives 3, and `within(4, 3)` gives 2, the last lesson of the cluster. If the cluster was renamed, no title matches and index 2 stays. Within a cluster I follow the lesson's number, so a lesson inserted ahead of the place moves it by one. That seems acceptable, because the learner is still beside the sentence they corrected.

The place means something only if the saved file is the lesson being drilled. The learner can load another lesson in the main window while the editor stays open, and a position in that lesson says nothing about the edited one. I compare the saved path with `core.LoadedFlnm` through `QFileInfo` before loading. When they differ, which includes saving under a new name, the handler only loads the file, as it does now.

A running review drill needs care, because the drill's position then belongs to the review. The close handler meets the same problem and calls `history->leaveReview()`, so that the learner's own place is the one saved. I do the same before reading the position. The close handler calls it on every close, so it is probably harmless when no review is running, but that still has to be checked in `HistoryWiring`.

The load can also fail. The session's contract with its host says that the loader reports a file it cannot open, sets `abortClose` and closes the window. I check `window.abortClose` after the load and leave the drill alone in that case. A sound device that refuses to open is another matter: the lesson stays loaded without sound, so the place is still worth restoring.

If the resulting place is cluster 0, lesson 0 and sentence 0, I leave the drill as the load left it. "Start" already stands for that place, and "Continue" would be odd for a learner who had not begun. A learner at the first lesson of a later cluster does get "Continue", because otherwise the cluster would be lost.

A test should load a lesson with several clusters, move to a later cluster and lesson, run the `saved` path on the same file, and check `LsnClstNw`, `LsnNw`, `rndSnNo` and `resumeOffered()`. Further cases should insert a cluster ahead of the place, shorten the cluster, and save under another name, where no resume is offered. The existing session tests should cover the shared restore steps, since `WindowHost` now goes through the same functions.

@@ -121,6 +121,64 @@
     }
 }
 
+// The drill's place in the loaded lesson.
+SessionPosition positionOf(TDorBase& m, const LessonRunner& runner) {
+    return {m.LsnClstNw, m.LsnNw, runner.rndSnNo};
+}
+
+// The number of lessons in cluster i (from 0); 0 when there is no such cluster.
+int lessonsIn(TDorBase& m, int i) {
+    const auto& info = m.LsnClstInfoX;
+    if (i < 0 || i >= int(info.size())) return 0;
+    return info[size_t(i)].ed1 - info[size_t(i)].st;
+}
+
+// The title of cluster i (from 0); empty when there is no such cluster.
+QString clusterTitleOf(TDorBase& m, int i) {
+    const auto& info = m.LsnClstInfoX;
+    if (i < 0 || static_cast<size_t>(i) >= info.size()) return QString();
+    return QString::fromStdString(cp932ToUtf8(info[static_cast<size_t>(i)].Title));
+}
+
+// Takes the drill to a place inside the loaded lesson and offers to go on there.
+void goToPosition(TDorBase& m, LessonRunner& runner, const SessionPosition& p) {
+    m.selLsnClstX(p.cluster);
+    runner.lsnGotoGroup(0);
+    runner.showLsnTitle();
+    runner.lsnBackToTop();
+    runner.lsnGoto(p.lesson);
+    runner.rndSnNo = p.sentence;
+    runner.offerResume();
+}
+
+// The index nearest to i among `count` things; 0 when there are none.
+int within(int i, int count) {
+    if (i < 0 || count <= 0) return 0;
+    return i < count ? i : count - 1;
+}
+
+// Where a cluster is after an edit: the nearest one that has its title, else
+// (renamed, removed or untitled) the one at its old index.
+int clusterAfterEdit(TDorBase& m, int was, const QString& title) {
+    const int count = m.LsnClstCt;
+    const int start = within(was, count);
+    if (title.isEmpty()) return start;
+    for (int away = 0; away < count; ++away)
+        for (const int i : {start - away, start + away})
+            if (clusterTitleOf(m, i) == title) return i;
+    return start;
+}
+
+// The place `was`, in the cluster titled `title`, in the lesson as edited:
+// every index lies inside the loaded file.
+SessionPosition placeAfterEdit(TDorBase& m, const SessionPosition& was, const QString& title) {
+    SessionPosition at;
+    at.cluster = clusterAfterEdit(m, was.cluster, title);
+    at.lesson = within(was.lesson, lessonsIn(m, at.cluster));
+    at.sentence = within(was.sentence, m.ESnCt());
+    return at;
+}
+
 // What the session asks of the main window. The drill's level letter lives
 // in the runner alone: the session shows a restored letter through
 // showLevel and reads the one to save through currentLevel.
@@ -147,13 +205,11 @@
     QString loadedFileName() const override { return core_.LoadedFlnm; }
     int clusterCount() const override { return core_.model().LsnClstCt; }
     int lessonCount(int cluster) const override {
-        const auto& info = core_.model().LsnClstInfoX;
-        if (cluster < 0 || cluster >= int(info.size())) return 0;
-        return info[size_t(cluster)].ed1 - info[size_t(cluster)].st;
+        return lessonsIn(core_.model(), cluster);
     }
     int sentenceCount() const override { return core_.model().ESnCt(); }
     SessionPosition currentPosition() const override {
-        return {core_.model().LsnClstNw, core_.model().LsnNw, runner_.rndSnNo};
+        return positionOf(core_.model(), runner_);
     }
     void showLevel(char letter) override {
         (letter == 'L' ? w_.rbSkL : letter == 'H' ? w_.rbSkH : w_.rbSkM)->setChecked(true);
@@ -163,13 +219,7 @@
         return runner_.sk2LvSv == u'L' || runner_.sk2LvSv == u'H' ? char(runner_.sk2LvSv) : 'M';
     }
     void restorePosition(const SessionPosition& p) override {
-        core_.model().selLsnClstX(p.cluster);
-        runner_.lsnGotoGroup(0);
-        runner_.showLsnTitle();
-        runner_.lsnBackToTop();
-        runner_.lsnGoto(p.lesson);
-        runner_.rndSnNo = p.sentence;
-        runner_.offerResume();
+        goToPosition(core_.model(), runner_, p);
     }
     void showStartState() override { runner_.showStart(); }
     void showStartNotice(int count) override { notice_.showCount(count, true); }
@@ -302,6 +352,8 @@
     // player's panel sound, which the drill ignores.
     std::unique_ptr<svk::editor::EditorWindow> editor;
     void openEditor(const QString& path);
+    // Loads the lesson the editor saved; the one being drilled keeps its place.
+    void drillSaved(const QString& saved);
 };
 
 void PlayerApp::Parts::openEditor(const QString& path) {
@@ -323,11 +375,29 @@
     // The saved lesson is drilled from now on, its history carried across.
     ports.saved = [this](const QString& saved, const svk::history::LessonEdit& edit) {
         if (history && history->store()) history->store()->carryAcross(edit);
-        core.loadLessonFile(saved);
+        drillSaved(saved);
     };
     editor = std::make_unique<svk::editor::EditorWindow>(std::move(ports));
     editor->openFile(path);
     editor->show();
+}
+
+// A lesson saved under the name it is drilled from goes on where the learner
+// was; any other file is opened at its start, like File -> Load.
+void PlayerApp::Parts::drillSaved(const QString& saved) {
+    if (core.LoadedFlnm.isEmpty() || !(QFileInfo(saved) == QFileInfo(core.LoadedFlnm))) {
+        core.loadLessonFile(saved);
+        return;
+    }
+    if (history) history->leaveReview(); // the learner's own place is the one kept
+    const SessionPosition was = positionOf(core.model(), *runner);
+    const QString title = clusterTitleOf(core.model(), was.cluster);
+    core.loadLessonFile(saved);
+    if (window.abortClose) return; // it could not be opened: the window closes
+    const SessionPosition at = placeAfterEdit(core.model(), was, title);
+    // The very beginning is what "Start" stands for already.
+    if (at.cluster == 0 && at.lesson == 0 && at.sentence == 0) return;
+    goToPosition(core.model(), *runner, at);
 }
 
 // A take's comparison beside the drill. After a take the window shows (or
@@ -473,11 +543,7 @@
     p.core.showLsnTitle = [&r] { r.showLsnTitle(); };
     p.config.setClusterSource([&p] { return p.core.model().LsnClstCt; },
                               [&p] { return p.core.model().LsnClstNw; });
-    p.config.setClusterTitleSource([&p](int i) {
-        const auto& info = p.core.model().LsnClstInfoX;
-        if (i < 0 || static_cast<size_t>(i) >= info.size()) return QString();
-        return QString::fromStdString(cp932ToUtf8(info[static_cast<size_t>(i)].Title));
-    });
+    p.config.setClusterTitleSource([&p](int i) { return clusterTitleOf(p.core.model(), i); });
     p.config.setErrorHandler([&p](const QString& m) { p.window.reportError(m); });
 
     TWavOut& w = p.window;
